Three of the rotation tests each spell out their own loop to check that a result holds the right colour at every pixel. Two of them stop at the first wrong pixel and leave no images to look at, while the third compares whole images. Express this check once, so that all three report a wrong turn the same way, without weakening what they verify.

The same idea is written three times here. The quarter-turn check walks a 150 x 71 source and asserts one pixel of Dst per step. The any-angle check fills a bitmap called Ref from Lines.GetPixel_A and then uses EXPECT_IMAGES_MATCH. The cancel check walks 20 x 30 pixels of Cut and compares each one with Full or with black. In all three, the expected colour is a function of the coordinates in the result, and everything around that function is repeated plumbing. The two ASSERT_EQ loops also give the poorer failure: they stop at the first wrong pixel, whereas ImagesMatch lists the first few differing pixels and writes the actual and expected images to test-output/.

I put the plumbing in a small template, ExpectPixels, which takes the bitmap under test, a name and a callable giving the expected pixel at (X, Y). It builds a 24-bit reference of the same size and compares the two with tolerance 0. The any-angle check already works this way, so I generalise its form instead of sharing an asserting loop. An ASSERT inside a helper would only leave the helper anyway. Because the expectation now sits in the helper, a failure would point at the helper's line, so I add SCOPED_TRACE with the name to tell the callers apart.

The quarter turn needs its mapping inverted, because the helper walks the destination and not the source. For a clockwise turn, the present loop compares Dst(70 - Y, X) with Src(X, Y), so destination pixel (X, Y) must equal Src(Y, 70 - X). For the other direction, Dst(Y, 149 - X) becomes Src(149 - Y, X). For example, source pixel (0, 70) is checked today against clockwise Dst(0, 0), and the new callable for (0, 0) returns Src(0, 70), which is the same pair. Both mappings are one to one between 150 x 71 and 71 x 150, so every pair compared today is still compared.

Taking the reference size from the bitmap under test has one risk: a result of the wrong size would get a reference of that same wrong size. The quarter-turn check already asserts width 71 and height 150 first, and those assertions stay. The cancel check has no such guard next to its loop, so I assert that Cut is 20 x 30 before comparing. This also keeps the callable from reading outside Full. The turn is made without expansion, so the result keeps the source's size and the new assertions hold. The any-angle reference already takes its size from Dst, so nothing changes there.

The cancel boundary must stay exact. Pixel (3, 4) of Cut is still expected to equal Full at (3, 4), and pixel (3, 5) is still expected to be black, because the condition remains Y < 5. The sampling formula, with its 11 and 6.5 offsets, and the image name "rotate" are also kept as they are. No further test is needed, since these three are the checks themselves. What they should keep pinning down is an exact match on every pixel.

@@ -16,6 +16,16 @@
   B.SetPixelFormat(pf24bit);
   B.SetSize(W, H);
   FillRandom(B, Seed);
+}
+
+// Expects the colour Expected(X, Y) at every pixel of Actual. The reference
+// takes Actual's size: check that first where it matters.
+template <class F> void ExpectPixels(const TBitmap& Actual, const char* Name, F Expected) {
+  SCOPED_TRACE(Name);
+  TBitmap Ref(Actual.Width(), Actual.Height());
+  for (int Y = 0; Y < Ref.Height(); ++Y)
+    for (int X = 0; X < Ref.Width(); ++X) SetPx(Ref, X, Y, Expected(X, Y));
+  EXPECT_IMAGES_MATCH(Actual, Ref, 0, Name);
 }
 
 TEST(Rotation24Test, QuarterTurns) {
@@ -36,9 +46,8 @@
     ASSERT_EQ(Dst.PixelFormat(), pf24bit);
     ASSERT_EQ(Dst.Width(), 71);
     ASSERT_EQ(Dst.Height(), 150);
-    for (int Y = 0; Y < 71; ++Y)
-      for (int X = 0; X < 150; ++X)
-        ASSERT_EQ(Clockwise ? Px(Dst, 70 - Y, X) : Px(Dst, Y, 149 - X), Px(Src, X, Y)) << X << ", " << Y;
+    ExpectPixels(Dst, Clockwise ? "clockwise" : "counterclockwise",
+                 [&](int X, int Y) { return Clockwise ? Px(Src, Y, 70 - X) : Px(Src, 149 - Y, X); });
   }
   TBitmap Image;
   Image.Assign(Src);
@@ -94,13 +103,10 @@
           Lines.SetAntialiasMode(Mode);
           const double A = -Angle * std::numbers::pi / 180, C = std::cos(A), S = std::sin(A);
           const double XD = (Dst.Width() - 1) / 2.0, YD = (Dst.Height() - 1) / 2.0;
-          TBitmap Ref(Dst.Width(), Dst.Height());
-          for (int Y = 0; Y < Dst.Height(); ++Y)
-            for (int X = 0; X < Dst.Width(); ++X) {
-              const double DX = X - XD, DY = Y - YD;
-              RowOf(Ref, Y)[X] = Lines.GetPixel_A(DX * C - DY * S + 11, DX * S + DY * C + 6.5);
-            }
-          EXPECT_IMAGES_MATCH(Dst, Ref, 0, "rotate");
+          ExpectPixels(Dst, "rotate", [&](int X, int Y) {
+            const double DX = X - XD, DY = Y - YD;
+            return Lines.GetPixel_A(DX * C - DY * S + 11, DX * S + DY * C + 6.5);
+          });
         }
 }
 
@@ -217,8 +223,9 @@
   TCancelAt Sink(5); // set at row 4: row 5 is refused
   Install(Sink);
   RotateBitmapAngleTo(Src, Cut, 10, false, clBlack, amBilinear);
-  for (int Y = 0; Y < 30; ++Y)
-    for (int X = 0; X < 20; ++X) ASSERT_EQ(Px(Cut, X, Y), Y < 5 ? Px(Full, X, Y) : TRGB{}) << X << ", " << Y;
+  ASSERT_EQ(Cut.Width(), 20);
+  ASSERT_EQ(Cut.Height(), 30);
+  ExpectPixels(Cut, "cancelled", [&](int X, int Y) { return Y < 5 ? Px(Full, X, Y) : TRGB{}; });
 }
 
 } // namespace
